Unpacking 10-bit DPX-filled frames reads each 32-bit word as an aligned int, but a packed frame can lie directly over raw file bytes that start at any offset. Make this unpacking well defined at any byte alignment, with the same pixel values as for aligned data.

unpack10bitBGR calls forEach<P>, and P is int for this path, as the comment on DpxFilledReader says. Each call therefore binds a P const& directly to the matrix memory, which promises the compiler an address that is suitably aligned for an int. A PackedFrame can be laid over raw pixel bytes without copying them, and RawFrameData marks the first pixel byte with an arbitrary offset. I see no sign in those interfaces that the offset must be a multiple of four, so the promise probably does not always hold.

Suppose a buffer starts at address 0x1000 and its pixel data at offset 2049. The first word then lies at 0x1801. Today the lambda receives an int reference to that address, and reading through it is undefined behaviour: many processors tolerate it, but some fault, and an optimiser may rely on the alignment. If the four bytes there are 00 00 00 80 on a little-endian machine, the lambda should hand 0x80000000 to layout. With the new code it does so from any address, because the bytes are copied into a local word first.

I let forEach walk the image as a cv::Vec of sizeof(P) unsigned chars, which has no alignment requirement beyond one byte, and use std::memcpy to build the word. The nine-byte Group is already a vector of bytes, so this follows an existing pattern. Assembling the word with shifts would fix one byte order, whereas memcpy keeps the native order that the int read has now. Copying the whole matrix to aligned memory would cost an extra pass and an allocation. The readers keep their int const& parameter, since they now get an aligned local, but the comment on DpxFilledReader has to say so.

The element size stays four bytes, so position still counts words and the output location does not move. A test should unpack the same words from an aligned buffer and from one shifted by one byte, and expect equal output. Running it under an alignment sanitizer matters, because on a tolerant processor the values alone may already match today.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -27,8 +28,8 @@
 
 using Group = cv::Vec<unsigned char, 9>;
 
-// Takes the word as an int by const reference, the element type that forEach<int> hands to the
-// unpack lambda.
+// Takes the word as an int by const reference. The unpack lambda passes its own copy of the word,
+// because the bytes in the packed image need not be aligned for an int.
 template <typename T>
 using DpxFilledReader = void (*)(int const&, T&, T&, T&);
 // Takes one nine-byte group and returns the six components of its two pixels, left pixel first.
@@ -204,11 +205,19 @@
     // threads at once. Each call writes only the pixels at its own position, so no locking is
     // needed.
     PixelRows<OutVec> const out(result.image());
+    // The packed image may lie over raw file bytes that start at any offset, so a word can sit at
+    // an address that is not aligned for P. The walk therefore goes over byte vectors of the same
+    // size, which may start anywhere.
+    using WordBytes = cv::Vec<unsigned char, sizeof(P)>;
+    static_assert(sizeof(WordBytes) == sizeof(P), "a byte vector must cover exactly one word");
     // position[0] is the row and position[1] the column of the packed element, which here is one
     // 32-bit word and one output pixel.
-    source.image().forEach<P>(
-        [out](P const& word, int const* position)
+    source.image().forEach<WordBytes>(
+        [out](WordBytes const& bytes, int const* position)
         {
+            // The copy keeps the native byte order, as a direct read of an aligned word would.
+            P word;
+            std::memcpy(&word, bytes.val, sizeof(word));
             T c0, c1, c2;
             // Components come out in word order, c0 from the top bits.
             layout(word, c0, c1, c2);
